The log filter tests check the files written at debug level 2, but not that the images directory stays empty at debug level 0 or while the filter is disabled. Cover both cases, so that stray dumps or a changed image from a disabled filter get caught.

The file's opening comment promises checks of the files written at debug level 2, and DumpsAndComparisonTables sets up the images directory and the ini for that. The opposite side is open. The only visible check of a disabled filter here is EXPECT_EQ(off.process(m), ERRC_DISABLED), which looks at the status alone. The filter contract says that a disabled filter returns before any dump or change, and that debug level 0 means no dumps. A regression that wrote files before testing the enable flag, or that ignored the level, would still return the expected status.

I add a fixture test that points ImagesDir at a fresh directory, as the dump test does, and asks whether that directory is empty after process. Looking for particular file names would be weaker, because a stray file under an unexpected name would slip through. A separate test also beats extending DumpsAndComparisonTables, whose directory is meant to hold files by the time process returns.

The order inside the test matters. The disabled run comes first, at debug level 2, so that only the enable flag can hold the dumps back. It is also the moment when the image must be unchanged, because a successful run replaces both pixels and pixelMax. The second run enables the filter and sets level 0, and it must return ERRC_DONE, so the empty directory cannot be explained by a refused image.

The image is 8 by 8, filled with 4095, with pixelMax 4095 and a target of 65535. After the disabled run, pixel 0 and pixelMax must both still be 4095. After the enabled run, pixel 0 must be 65535, since an input equal to the source maximum lands on the target whatever the shift. With the present checks, a disabled filter that rewrote pixel 0 to 65535 and still returned ERRC_DISABLED would pass, whereas the new test fails on it. The opening comment gains a sentence about the second use of the directory.

@@ -3,7 +3,8 @@
  * images, and the files written at debug level 2. The source range comes from the image's
  * pixelMax, which the filter replaces with the target after a successful run. The dump test needs
  * the images directory and the ini in place before process is called, then reads back the files
- * found through tempFileNames and the lookup table.
+ * found through tempFileNames and the lookup table. Another test expects the same directory to stay
+ * empty at debug level 0 and while the filter is disabled.
  */
 #include "preprc2/logFilter.h"
 
@@ -88,6 +89,31 @@
     EXPECT_EQ(off.process(m), ERRC_DISABLED);
 }
 
+TEST_F(LogFilterTest, NoDumpsWhileDisabledOrAtLevelZero)
+{
+    const std::string images = dir().string() + "/images/";
+    fs::create_directories(images);
+    loadVexilIni("[PATHS]\nImagesDir = " + images + "\n");
+    LogFilter f = enabledFilter(nullptr, 65535);
+    Image img(8, 8, imgt::InitValue<unsigned short>(4095, true));
+    img.attrib().pixelMax = 4095;
+    MaskedImage<unsigned short> m(img);
+
+    // Level 2 would dump, so only the enable flag holds the files back.
+    f.setEnabled(false);
+    f.setDebugLevel(2);
+    EXPECT_EQ(f.process(m), ERRC_DISABLED);
+    EXPECT_TRUE(fs::is_empty(images));
+    EXPECT_EQ(img.at(0), 4095);
+    EXPECT_EQ(img.attrib().pixelMax, 4095);
+
+    f.setEnabled(true);
+    f.setDebugLevel(0);
+    EXPECT_EQ(f.process(m), ERRC_DONE);
+    EXPECT_TRUE(fs::is_empty(images));
+    EXPECT_EQ(img.at(0), 65535);
+}
+
 TEST_F(LogFilterTest, DumpsAndComparisonTables)
 {
     const std::string images = dir().string() + "/images/";
